The gap sort tests check SortByScore but never ScoreOrder, which promises the same order as bare indices. Cover ScoreOrder too, on small hand-worked inputs and on the generated score distributions, so that a mismatch between the two shows up, equal totals included.

The GapSort tests sort whole records with SortByScore and read the result back through the aliases. ScoreOrder makes a separate promise in the same header: position p of its result holds the index of the record that SortByScore puts at p. These checks never call it, so it could return a wrong permutation while the SortByScore checks still pass. If SortByScore is built on ScoreOrder, which is probably so, some errors would surface indirectly, but the test should not depend on that.

I want two kinds of check. The first is a small table worked out by hand. Scores 300, 1200 and 50 must give 2, 0, 1, because the record at index 2 comes first, then index 0, then index 1. This input matters because the inverse permutation, which says where each record goes, is 1, 2, 0, so confusing the two readings fails. Three totals of 10 must give 2, 1, 0, since equal scores are swapped as well; a stable sort would give 0, 1, 2. An empty vector and a single score cover the sizes at which there is nothing to compare.

The second check belongs in the distribution test, where value and id already hold the scores and their starting indices. ReferenceGapSort rearranges both vectors in place, so ScoreOrder has to be called on value first; calling it afterwards would measure the order of scores that are already sorted. Once the reference has run, id is the expected answer directly, apart from its element type: id holds int and ScoreOrder returns uint32_t, so I build a uint32_t vector from it.

I prefer this to a separate loop over the shapes, which would repeat the setup and run the quadratic reference a second time. I use EXPECT_EQ for the new comparison, so a wrong ScoreOrder does not stop the following SortByScore check, and a failure shows whether one function or both are off. The records given to SortByScore are not affected, because ScoreOrder takes its scores by const reference.

@@ -207,6 +207,22 @@
   // and C swap to give C B A.
   SortByScore(r);
   EXPECT_EQ(Aliases(r), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(GapSort, OrderAloneGivesTheIndexAtEachPosition) {
+  // Position p names the record that ends up at p, not the place record p goes to. The case with
+  // 1200 tells the two apart: read the other way round, its answer would be 1, 2, 0.
+  struct Case {
+    std::vector<int16_t> scores;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{7}, {0}},
+      {{300, 1200, 50}, {2, 0, 1}},
+      {{10, 10, 10}, {2, 1, 0}},  // equal totals come out reversed
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScoreOrder(c.scores), c.order);
 }
 
 // A new record holds ten zero bytes in its score field, which read as 0, so it belongs between -10
@@ -293,7 +309,10 @@
         value.push_back(score);
         id.push_back(int(i));
       }
+      // Taken first, because the reference sorts the totals in place.
+      const std::vector<uint32_t> order = ScoreOrder(value);
       ReferenceGapSort(value, id);
+      EXPECT_EQ(order, std::vector<uint32_t>(id.begin(), id.end()));
       SortByScore(records);
       std::vector<std::string> want;
       // The ids left by the reference become the expected aliases, since each record was labelled
